`zelkor web --port=8080` starts the server on the default port without a word, because the value is only read when it stands in the next argument. `--public-url=URL` is ignored in the same silent way, and a leading `--session=ID` is not recognised as the session option. Many command-line tools accept this spelling, so people will type it and not see why it has no effect. Please accept `--port=PORT`, `--public-url=URL` and `--session=ID` alongside the present spellings. When nothing follows the equals sign, report the value as missing with the existing messages.

The `web` branch looks for its options by comparing whole words. The port scan passes over every argument that is not exactly `--port`, and the second scan does the same with `--public-url`. A word such as `--port=8080` equals neither, so both scans skip it and `port` keeps the value `DEFAULT_WEB_PORT`.

What makes this worth fixing is the silence. Words that no scan knows are passed over by design, so `zelkor web --port=8080` goes on to `web::cmd_web` with port 10365 and an empty public URL. The user asked for one port and gets another, with no message that points to the spelling. `--public-url=URL` fails in the same way: the server is told that there is no public URL, although the user gave one.

The session option has the same gap with a different symptom. The present condition accepts only `-s` or `--session` as the complete first word. `--session=abc` therefore stays in `args[0]` and is treated as a command name, which probably ends in an unknown-command error. That is at least visible, but it would be odd to accept an equals sign in two long options and not in the third.

One answer is to add a second comparison inside each of the two loops and in the session condition. I decide against that, because the prefix check, the split at the equals sign and the missing-value rule would then exist three times and could drift apart. I put the matching into `match_option`, which looks at one position, and give the `web` options a small `find_option` that tries the positions from 1 onwards.

Another answer is to split every `--name=value` word into two words before anything else looks at the arguments. That would leave the loops untouched, but it is wrong for this program. The arguments of `run` are prompt text, and a prompt that mentions `--port=8080` must reach the model as it was typed. Matching a named option at the place where it is expected cannot touch the prompt.

A match has to carry more than the value. Callers must tell "the option is not there" from "the option is there without a value", since the first is fine and the second is a usage error. So `match_option` returns an optional `OptionMatch`, and the `value` inside it is optional too. The session code also removes what it has read from `args`, so the match records in `words` whether it used one argument or two. Without that count, `--session=abc web` would lose the word `web` along with the option.

The case with nothing after the equals sign needs a decision. `--port=` could be handed to `parse_int` as an empty string, which would give "invalid port ''". `--public-url=` could be passed on as an empty URL, which `web::cmd_web` takes to mean none. I prefer to treat both as a missing value, because an unset shell variable is the likely cause and "Error: --port requires a value" says exactly what is wrong. `--session=` then gives "Error: -s requires a session ID" in the same way.

An empty next word is different, and I leave it alone. `--public-url ""` is accepted today and yields an empty string, and a script may rely on that. In the two-word form `match_option` therefore takes the next word as it is, whether it is empty or looks like an option. `--port ""` also still reaches `parse_int` and is reported as an invalid port.

The match must not be too generous either. The equals sign has to follow the name directly, so `--portal=1` is not read as `--port` and is passed over as before. Only the equals sign right after the name separates name and value. With `--public-url=http://192.168.1.50:10365/?a=b`, the URL keeps the `=` in its query. Short options get no attached form: `-s=abc` remains an ordinary word, because nothing asks for it and with short options the equals sign is often taken as part of the value.

Here is one input in full. With `web --port=8080 --public-url=http://192.168.1.50:10365`, the present loops run to the end without a match, and `cmd_web` receives 10365 and an empty string. With `find_option`, the first lookup returns the value `8080`, `parse_int` turns it into 8080, and the second lookup returns the full URL. A value such as `--port=80x` now reaches `parse_int` as well, so it gives "Error: invalid port '80x'" and status 1, where today it is ignored.

A second input shows the session side. For `--session=abc web --port=8080`, the present condition is false and `session_id` stays empty. With the new matching, `session_id` becomes `abc` and `words` is 1, so exactly one argument is erased and `web` moves to the front of `args`. For `-s abc web` the count is 2, and the result is the same as it is today.

One result changes for a command line that mixes the two spellings. The rule is that the first occurrence wins, and I keep it across both forms. `web --port=8080 --port 9000` gives 9000 today, because the first word is passed over, and it will give 8080. That follows directly from recognising the word, and the comment above the scans should say that the rule covers either spelling. The scans also stay independent of each other, so in `web --public-url --port=9000` the last word serves as the URL and is also found as the port, just as a separate `--port 9000` after `--public-url` is found today.

I leave the `WEB_USAGE` text as it is, with the value shown in the next word. It is printed after each of the `web` usage errors, and a test may well compare that output exactly. A comment beside the constant records that the attached form is read too, so that nobody takes the usage line for the complete grammar. The error messages keep their wording and their status of 1, because the new form leads into the same branches.

Tests should pin down both spellings of `--port` and `--public-url` and show that they lead to the same arguments for the server. They should also cover the three empty forms with their messages, a URL with an equals sign in its query, `--portal=1` having no effect, and the first occurrence winning when the spellings are mixed. For the session, the important check is that a command after `--session=abc` is still dispatched, since that depends on `words`. The error cases can be checked through the exit status and standard error of `main`, without starting a server.

@@ -3,11 +3,13 @@
  * up debug logging, then handles a leading -s, and last picks a command from the first remaining
  * word; with no word left it goes to the TUI. Usage errors go to stderr with status 1. Help asks
  * the version endpoint before it prints, and a failed check costs only the update notice.
+ * The value of a long option stands in the next word or after an equals sign in the same word.
  */
 #include "cli/cli.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "build_config.h"
 #include "core/debuglog.h"
@@ -19,7 +21,45 @@
 namespace zelkor::cli {
 namespace {
 
+// Shows only the spelling with the value in the next word; --port=PORT and --public-url=URL are
+// read as well.
 constexpr const char* WEB_USAGE = "Usage: zelkor web [--port PORT] [--public-url URL]";
+
+// One option found among the arguments.
+struct OptionMatch {
+  // Nothing when the option is there but its value is missing.
+  std::optional<std::string> value;
+  // How many arguments the option and its value take up, for a caller that removes them.
+  int words = 1;
+};
+
+// Reads the option `name` if it stands at args[i]; gives nothing when another word stands there or
+// i is past the end. The value is the next word or, for a long option, what follows an equals sign
+// in the same word.
+std::optional<OptionMatch> match_option(const std::vector<std::string>& args, size_t i,
+                                        std::string_view name) {
+  if (i >= args.size()) return std::nullopt;
+  const std::string& word = args[i];
+  OptionMatch match;
+  if (word == name) {
+    // The next word is taken as it is, even when it is empty or looks like an option itself.
+    if (i + 1 < args.size()) {
+      match.value = args[i + 1];
+      match.words = 2;
+    }
+    return match;
+  }
+  // Short options have no attached form, so -s=ID stays an ordinary word.
+  if (!name.starts_with("--")) return std::nullopt;
+  // The equals sign must follow the name directly: --portal=1 is not --port. The word is longer
+  // than the name here, since an equal one was handled above.
+  if (!word.starts_with(name) || word[name.size()] != '=') return std::nullopt;
+  // Only this equals sign separates, so a URL keeps the ones in its query.
+  std::string attached = word.substr(name.size() + 1);
+  // --port= brings no value and is reported like a --port that stands last.
+  if (!attached.empty()) match.value = attached;
+  return match;
+}
 
 // Reads a decimal integer the forgiving way people type them: surrounding
 // blanks, a sign, and single underscores between digits.
@@ -51,6 +91,15 @@
   return neg ? -v : v;
 }
 
+// The first occurrence of the option `name` after the command word args[0], in either spelling, or
+// nothing when it is not given.
+std::optional<OptionMatch> find_option(const std::vector<std::string>& args, std::string_view name) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (auto match = match_option(args, i, name)) return match;
+  }
+  return std::nullopt;
+}
+
 int cmd_tui(const std::string& /*session_id*/) {
   std::cerr << "The full-screen application is not available in this build yet; use 'zelkor run TEXT'.\n";
   return 1;
@@ -148,15 +197,18 @@
   debuglog::install_terminate_hook();
 
   std::string session_id;
-  if (!args.empty() && (args[0] == "-s" || args[0] == "--session")) {
-    if (args.size() < 2) {
+  auto session = match_option(args, 0, "-s");
+  if (!session) session = match_option(args, 0, "--session");
+  if (session) {
+    if (!session->value) {
       std::cerr << "Error: -s requires a session ID\n";
       return 1;
     }
-    session_id = args[1];
-    // Both words go, so what follows is dispatched as usual; with nothing after the ID, args is
-    // empty and the TUI is chosen.
-    args.erase(args.begin(), args.begin() + 2);
+    session_id = *session->value;
+    // The option goes together with its value: two words for -s ID, one for --session=ID. What
+    // follows is dispatched as usual; with nothing after the ID, args is empty and the TUI is
+    // chosen.
+    args.erase(args.begin(), args.begin() + session->words);
   }
   if (args.empty()) return cmd_tui(session_id);
 
@@ -166,30 +218,26 @@
   if (cmd == "web") {
     long long port = DEFAULT_WEB_PORT;
     std::string public_url;
-    // Each option has its own scan, so their order is free; the first occurrence wins and other
-    // words are passed over.
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] != "--port") continue;
-      if (i + 1 >= args.size()) {
+    // Each option has its own scan, so their order is free; the first occurrence wins, whichever
+    // spelling it has, and other words are passed over.
+    if (auto option = find_option(args, "--port")) {
+      if (!option->value) {
         std::cerr << "Error: --port requires a value\n" << WEB_USAGE << "\n";
         return 1;
       }
-      auto p = parse_int(args[i + 1]);
+      auto p = parse_int(*option->value);
       if (!p) {
-        std::cerr << "Error: invalid port '" << args[i + 1] << "'\n" << WEB_USAGE << "\n";
+        std::cerr << "Error: invalid port '" << *option->value << "'\n" << WEB_USAGE << "\n";
         return 1;
       }
       port = *p;
-      break;
-    }
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] != "--public-url") continue;
-      if (i + 1 >= args.size()) {
+    }
+    if (auto option = find_option(args, "--public-url")) {
+      if (!option->value) {
         std::cerr << "Error: --public-url requires a value\n" << WEB_USAGE << "\n";
         return 1;
       }
-      public_url = args[i + 1];
-      break;
+      public_url = *option->value;
     }
     return web::cmd_web(port, public_url);
   }
